The text-fit tests trust their run-time rows and the designer records too much. One translation that is not a string, or a data file that cannot be read, ends the whole walk with an exception that does not say which file or record is wrong. A prefix that matches no English key, or a format row whose key or placeholder is absent from the English text, raises no complaint of its own, so the wrong text may be measured. Such slips should fail with the label and the faulty place named, while the remaining labels are still checked.

The fit check is only as good as the texts that Collect gathers for each label. Besides the label's own key, those come from three hand-kept tables, kFamilies, kDataFamilies and kFormatted, and from the designer records that the second table points to. All of these are edited by people, so a renamed key, a mistyped placeholder or a null in a translation is ordinary bad input. The present code handles such input in two unhelpful ways: it throws, or it says nothing.

The throwing side is RecordTexts. It reads each translation with j.value(field + suffix, ...), and that call falls back to English only when the key is absent. If the key is there but holds null or a number, nlohmann raises a type error. The English default is read with get<std::string>(), which throws in the same way when the English value is not a string.

Take a record with Name_en "Koi" and Name_id null. Under the present lines the call throws when it reaches the "_id" suffix, so the record gives no list and the exception leaves Collect. GoogleTest then fails the test with the library's description of the type mismatch, which names neither the record nor the label. No label after that point is measured, so one bad value hides every overflow that the rest of the walk would find.

The file overload has the same weakness one level up. A data file that cannot be opened gives the parser empty input, and the resulting parse error speaks of unexpected end of input rather than of a missing file. The test does fail, which is right, but whoever reads the failure has to work out which row asked for which file.

The silent side is in the rows. For a Family, Collect pushes every English key that starts with the prefix, and it does not notice when there are none. Two rows share FurnitureItem/Title, one with the prefix BuildSeatEntry and one with BuildRestEntry. If the BuildRestEntry keys were renamed, the seat keys would still fill s.keys, the label would still be collected, and the rest texts would drop out of the check without a word.

A Formatted row can go wrong just as quietly. TextTables returns the key itself when a text is missing, so a mistyped key would probably have its own name measured in place of a text. If the row names a placeholder that the text does not contain, for example N where the text has {n}, nothing is replaced and the literal {n} is measured instead of 110. That is a different width from the one the row exists to test.

I want both kinds of slip to be reported and the walk to continue. The recursive RecordTexts therefore takes a problems list and the place it has reached, and it looks at each value before using it. For the Koi record at index 3 of the partners file, it now gives six texts that all read "Koi", plus one problem: "data/partners.json/3/Name_id is null, not a string". Measuring English in that slot keeps the list at six entries, which matters because the lists are matched to kLanguages by index.

A record whose English is not a string is different, because there is nothing to fall back to. Its bad fields are reported and it gives no list, rather than a list with invented empty strings. The recursion below it still happens, so records nested inside it are found as before. To build the place I iterate with items(), which supplies the member name for objects and the index for arrays, in the same order as the plain loop.

Catching the exception around the whole walk would be a smaller change, but it would keep the main fault: the first bad value would still stop everything behind it. Reporting directly from RecordTexts with ADD_FAILURE would also work for the real data. However, I could not then feed it a broken record in a test without making that test fail. Returning the problems as strings lets Collect turn them into failures and lets a test compare them exactly.

Collect adds the label's file and path to every problem, so a failure says which label is affected as well as which value is wrong. The partners names feed several labels, so one bad name is reported once for each of them. I accept that repetition, since each line names a label that is not being checked properly in that language. Only parse_error is caught in the file overload, and its message is kept after the file name because it holds the position of the syntax error.

For the rows, I judge keys and placeholders against the English table only. The prefixes are already matched against English, and English is enough to expose a wrong name in a row. Demanding the placeholder in the other languages would be a statement about the translations, which is a separate matter from whether the row is written correctly. An empty second pair is skipped, because that is how a row says it has only one value.

Valid input has to give exactly what it gives today. A missing suffix still means English, keys are still added in the table's order, and texts keep the order of the records. The records in use today must all be strings, because the present code would throw otherwise, so the new type check has nothing to report on them. I also expect each prefix and placeholder in the tables to be found, since the comments beside them describe them that way.

The tests should pin the fallback and the reports separately. A small document with one partly translated record and one nested record shows that absence is not a problem at any depth. A second document with null, a number and false shows that all three are reported by place and that the sound record after them is still read. A file that does not exist and a field that no record has cover two of the other ways in which a data row can come back empty.

The row checks need the loaded tables, so they belong with the fixture. PickerFish is a safe key to lean on because the stretched-language test already reads it from English, and the stretched form expected there shows a plain word without braces. A made-up row that uses it with the names n and m must therefore give two problems, while an unknown key gives one. The comments on the three tables should also state what a row has to find, so that the next person to add one knows the rule before the test enforces it.

@@ -77,7 +77,7 @@
     const char* prefix;
 };
 // Rows for the same label add up: FurnitureItem/Title is checked with the keys of both its
-// prefixes.
+// prefixes, and each prefix has to start at least one key of the English table.
 const Family kFamilies[] = {
     {"FishItem.json", "FishItem/Body/Name", "BagFish"},
     {"Task.json", "Task/Body/Name", "TaskName"},
@@ -98,7 +98,7 @@
     // Name of a file under data/, without the extension.
     const char* data;
     // The part of the field name before the language suffix: "Name" is read as "Name_en",
-    // "Name_ar" and so on.
+    // "Name_ar" and so on. At least one record of the file has to hold it in English.
     const char* field;
 };
 const DataFamily kDataFamilies[] = {
@@ -119,7 +119,8 @@
     const char* path;
     const char* key;
     // Placeholder name and the value put in its place, so {"n", "110"} fills n with 110. Both
-    // pairs are passed to Format even when the second is empty.
+    // pairs are passed to Format even when the second is empty. A name that is given has to stand
+    // in the English text, in braces.
     std::pair<std::string, std::string> value, other;  // other left empty when unused
 };
 const Formatted kFormatted[] = {
@@ -147,30 +148,75 @@
 using PerLanguage = std::vector<std::string>;  // in the order of kLanguages
 
 // Walks the JSON depth first and adds one list for each object that has the field in English, at
-// whatever depth it lies. The contains check also guards the [] below, which on a const json needs
-// the key to exist.
-void RecordTexts(const nlohmann::json& j, const std::string& field, std::vector<PerLanguage>& out) {
+// whatever depth it lies. A value that is not a string is added to problems with its place in the
+// document, and the walk goes on.
+void RecordTexts(const nlohmann::json& j, const std::string& field, const std::string& place,
+                 std::vector<PerLanguage>& out, std::vector<std::string>& problems) {
     if (j.is_object() && j.contains(field + "_en")) {
+        const nlohmann::json& en = j.at(field + "_en");
+        const std::string english = en.is_string() ? en.get<std::string>() : "";
         PerLanguage texts;
-        // Only a missing suffix falls back to English: a record with just Name_en "Koi" gives
-        // "Koi" six times. A suffix that is present but not a string makes value() throw.
-        for (const char* suffix : kSuffixes)
-            texts.push_back(j.value(field + suffix, j[field + "_en"].get<std::string>()));
-        out.push_back(texts);
+        // A missing suffix falls back to English: a record with just Name_en "Koi" gives "Koi" six
+        // times. So does an unusable one, once reported, to keep the list in step with kLanguages.
+        for (const char* suffix : kSuffixes) {
+            const auto it = j.find(field + suffix);
+            const bool present = it != j.end();
+            if (present && !it->is_string())
+                problems.push_back(place + "/" + field + suffix + " is " + it->type_name() +
+                                   ", not a string");
+            texts.push_back(present && it->is_string() ? it->get<std::string>() : english);
+        }
+        // Without usable English there is nothing to fall back to, so the record gives no list.
+        if (en.is_string()) out.push_back(texts);
     }
     // Iterating a plain JSON value yields that value itself, so without this test a string or
     // number would recurse without end.
     if (j.is_structured())
-        for (const auto& child : j) RecordTexts(child, field, out);
-}
-
-std::vector<PerLanguage> RecordTexts(const std::string& data, const std::string& field) {
-    // If the file can't be opened, the parser gets empty input and throws, which fails the test
-    // instead of yielding no texts.
-    std::ifstream in(POND_SOURCE_DIR "/data/" + data + ".json");
+        for (const auto& item : j.items())
+            RecordTexts(item.value(), field, place + "/" + item.key(), out, problems);
+}
+
+// The texts of a file under data/. Whenever the result is empty, problems says why.
+std::vector<PerLanguage> RecordTexts(const std::string& data, const std::string& field,
+                                     std::vector<std::string>& problems) {
+    const std::string file = "data/" + data + ".json";
     std::vector<PerLanguage> out;
-    RecordTexts(nlohmann::json::parse(in), field, out);
+    std::ifstream in(POND_SOURCE_DIR "/" + file);
+    if (!in) {
+        problems.push_back(file + " cannot be opened");
+        return out;
+    }
+    try {
+        RecordTexts(nlohmann::json::parse(in), field, file, out, problems);
+    } catch (const nlohmann::json::parse_error& e) {
+        problems.push_back(file + " is not valid JSON: " + e.what());
+        return out;
+    }
+    if (out.empty()) problems.push_back(file + " has no record with a text in " + field + "_en");
     return out;
+}
+
+std::vector<std::string> KeysStartingWith(const std::string& prefix) {
+    std::vector<std::string> keys;
+    // rfind with position 0 can match only at the start of the key, so "BagFish" accepts a key
+    // such as BagFish1 but not MyBagFish.
+    for (const auto& [key, text] : *TextTables::Table("English"))
+        if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+    return keys;
+}
+
+// What keeps a row from showing its filled-in text: a missing key would be shown as the key
+// itself, and a placeholder under another name would stay in the text unfilled.
+std::vector<std::string> RowProblems(const Formatted& f) {
+    const auto& english = *TextTables::Table("English");
+    const auto it = english.find(f.key);
+    if (it == english.end()) return {std::string("no English text has the key ") + f.key};
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : {f.value, f.other})
+        if (!name.empty() && it->second.find("{" + name + "}") == std::string::npos)
+            problems.push_back(std::string("the English text of ") + f.key + " has no {" + name +
+                               "}");
+    return problems;
 }
 
 struct Shown {
@@ -188,18 +234,28 @@
     if (auto* l = o->GetComponent<UILabel>()) {
         Shown s{path, l, {}, {}, {}};
         if (!l->Key().empty()) s.keys.push_back(l->Key());
-        // rfind with position 0 can match only at the start of the key, so "BagFish" accepts a key
-        // such as BagFish1 but not MyBagFish.
+        // Fails the running test without stopping it, so the other labels are still collected.
+        const auto report = [&](const std::vector<std::string>& problems) {
+            for (const std::string& problem : problems)
+                ADD_FAILURE() << file << ": " << path << ": " << problem;
+        };
         for (const Family& f : kFamilies)
-            if (file == f.file && path == f.path)
-                for (const auto& [key, text] : *TextTables::Table("English"))
-                    if (key.rfind(f.prefix, 0) == 0) s.keys.push_back(key);
+            if (file == f.file && path == f.path) {
+                const std::vector<std::string> keys = KeysStartingWith(f.prefix);
+                // Another row may still fill this label, so the empty one has to speak up here.
+                if (keys.empty()) report({std::string("no English key starts with ") + f.prefix});
+                s.keys.insert(s.keys.end(), keys.begin(), keys.end());
+            }
         for (const DataFamily& f : kDataFamilies)
-            if (file == f.file && path == f.path)
-                for (const PerLanguage& texts : RecordTexts(f.data, f.field))
+            if (file == f.file && path == f.path) {
+                std::vector<std::string> problems;
+                for (const PerLanguage& texts : RecordTexts(f.data, f.field, problems))
                     s.texts.push_back(texts);
+                report(problems);
+            }
         for (const Formatted& f : kFormatted)
             if (file == f.file && path == f.path) {
+                report(RowProblems(f));
                 PerLanguage texts;
                 for (const std::string& lang : kLanguages) {
                     // Format works in the current language, so it is switched for each text. The
@@ -290,6 +346,45 @@
     EXPECT_EQ(families, expected);
 }
 
+TEST(TextFitRecords, AMissingTranslationIsReadAsEnglishAtAnyDepth) {
+    const auto data = nlohmann::json::parse(R"({"groups": [
+        {"Name_en": "Koi", "Name_pt": "Carpa"},
+        {"Id": 7, "inner": {"Name_en": "Perch"}}]})");
+    std::vector<PerLanguage> texts;
+    std::vector<std::string> problems;
+    RecordTexts(data, "Name", "fish", texts, problems);
+    const std::vector<PerLanguage> expected = {
+        PerLanguage{"Koi", "Koi", "Koi", "Koi", "Carpa", "Koi"}, PerLanguage(6, "Perch")};
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(TextFitRecords, AValueThatIsNoStringIsToldByPlaceAndTheRestIsRead) {
+    const auto data = nlohmann::json::parse(R"([
+        {"Name_en": "Koi", "Name_ar": null, "Name_id": 12},
+        {"Name_en": false, "Name_pt": "Carpa"},
+        {"Name_en": "Perch"}])");
+    std::vector<PerLanguage> texts;
+    std::vector<std::string> problems;
+    RecordTexts(data, "Name", "fish", texts, problems);
+    const std::vector<PerLanguage> expected = {PerLanguage(6, "Koi"), PerLanguage(6, "Perch")};
+    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> told = {"fish/0/Name_ar is null, not a string",
+                                           "fish/0/Name_id is number, not a string",
+                                           "fish/1/Name_en is boolean, not a string"};
+    EXPECT_EQ(problems, told);
+}
+
+TEST(TextFitRecords, AFileWithoutTextsSaysWhy) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(RecordTexts("no-such-file", "Name", problems).empty());
+    EXPECT_TRUE(RecordTexts("furniture", "NoSuchField", problems).empty());
+    const std::vector<std::string> told = {
+        "data/no-such-file.json cannot be opened",
+        "data/furniture.json has no record with a text in NoSuchField_en"};
+    EXPECT_EQ(problems, told);
+}
+
 TEST_F(TextFitFixture, TheStretchedLanguageIsLongerAndAccentedButNotOffered) {
     ASSERT_TRUE(TextTables::SetLanguage(TextTables::kPseudo));
     // Every second letter is doubled and brackets are added, so the 5 characters of "Close" become
@@ -326,6 +421,23 @@
         shrunk += s.label->ResolvedFontSize(s.size) < english;
     });
     EXPECT_GT(shrunk, 10);
+}
+
+// A row whose prefix, key or placeholder is not in the English table is noticed.
+TEST_F(TextFitFixture, ARowThatMissesTheEnglishTableIsTold) {
+    EXPECT_TRUE(KeysStartingWith("NoSuchPrefix").empty());
+    const std::vector<std::string> keys = KeysStartingWith("PickerFish");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "PickerFish");
+
+    const Formatted noKey{"A.json", "A/Text", "NoSuchKey", {"n", "1"}, {}};
+    const std::vector<std::string> keyTold = {"no English text has the key NoSuchKey"};
+    EXPECT_EQ(RowProblems(noKey), keyTold);
+    // The English of PickerFish is a plain word without placeholders.
+    const Formatted noNames{"A.json", "A/Text", "PickerFish", {"n", "1"}, {"m", "2"}};
+    const std::vector<std::string> namesTold = {"the English text of PickerFish has no {n}",
+                                                "the English text of PickerFish has no {m}"};
+    EXPECT_EQ(RowProblems(noNames), namesTold);
 }
 
 // A label never lies under a button beside it, where its text would run under the button;
